The report tests say little about what a finished report shows. Nothing looks at the content of any page after the first. The pictures placed on a page have one gray level, so a flipped one would go unnoticed, and the only rule drawn is horizontal. Several count limits are tested only on the refused side.

Please cover multi-page landscape reports, picture orientation, vertical and diagonal rules, and a page filled to its item limits. Also cover the largest accepted page, image, item and pixel counts, so that a misplaced or wrongly refused report fails a test.

The blank page test is the only one here that renders more than one page, and it asks little of the result. It sets the page to 1000 by 1000 mm, resizes `doc.pages` to 10, runs `qpdf --check` and searches the `pdfinfo` output for "Pages: 10\n". Despite the name `BlankPageAndSizes`, no page size is read back. A renderer that gave the pages some other size, or sized only the first one correctly, would pass.

Content on later pages is a bigger gap. `testing::rasterise` calls `pdftoppm` with `-singlefile`, so a test can only see the first page of the file it hands over. If the renderer drew the items of page 1 on every page, the present checks would stay green. A report may have up to 10 pages, so this is ordinary use and not a corner case.

I cannot change `rasterise`, because it lives in a shared header and this work stays in the test file. Calling `pdftoppm` directly with a page number would mean parsing the PGM output a second time. Instead, the fixture gets `page_of`, which asks `qpdf` to write one page as its own document. `rasterise` and `pdftotext` then work on that file unchanged, and `qpdf` is already a tool these tests depend on.

The new tests would also repeat the sequence of rendering, writing and running `qpdf --check`, which two tests already spell out. I put it in `draw`. It returns a path, so it cannot use `ASSERT_TRUE`. It records the error with `ADD_FAILURE` and returns an empty path, and each caller stops on `ASSERT_FALSE(pdf.empty())`. Both older tests move to `draw` and still fail on a refused render or a nonzero `qpdf` status.

For page sizes, `pdfinfo -f 1 -l 10` reports one size line per page. 1000 mm divided by 25.4 and multiplied by 72 is 2834.6457 points, which `pdfinfo` should print with six significant digits as 2834.65. The blank page test therefore looks for "Page 1 size: 2834.65 x 2834.65 pts" and the matching line for each page up to 10, and it keeps the page count check.

The multi-page test uses three A4 pages turned to landscape, so swapped width and height show up as well. Picture 0 sits at the left on page 1 and at the right on page 2, which proves that one picture can be used on two pages at different places. At x 30, y 30 the expected levels are 51 on page 1, 200 on page 2 and 255 on page 3. If page 1 were repeated, page 2 would give 51 there and fail. Each page must also contain its own words and none of the words of the other two.

Orientation needs pictures whose parts differ. `gray_png` and `gray_jpeg` produce a single level, so a picture drawn upside down has exactly the same pixels. I use a 64 × 64 picture with levels 30, 90, 150 and 210 in its quarters, once as PNG and once as JPEG, because the two formats go through different decoders. If the picture were flipped vertically, the top left sample would read 150 instead of 30. The quarters meet at pixel 32, a multiple of the 8-pixel JPEG block, so compression does not blur one level into another.

Both pictures are placed at 40 by 20 mm, and I sample the middle of each quarter. Smooth scaling blends levels near the seams, so samples close to the seams would be fragile. A tolerance of 3 leaves room for JPEG rounding, while neighbouring levels differ by 60.

Rules have the same kind of blind spot. A vertical rule fails if the end point coordinates are mixed up. A rising diagonal from (100, 160) to (160, 100) passes through (115, 145), while a mirrored one would pass through (115, 115). The test expects gray at the first point and paper at the second. I do not pin down the shape of the line ends: the samples past the vertical rule are 5 mm beyond it, so a butt or a square cap would both pass.

In the limits table, several counts appear only on the refused side: 11 pages, 5 images, 601 texts, 201 rules and 5 placements. An off-by-one that refused 600 texts would still give the right answer for 601. I add the accepted neighbours 10, 4, 600, 200 and 4, all expecting an empty message. The image message itself says "at most 4 images" and the page message says "1 to 10 pages". The limits for texts, rules and placements are inferred from the refused counts, so 600, 200 and 4 are probably the exact limits.

The four placements need a picture to refer to, otherwise they would be refused for their `ref` and the case would not test the count. They can share one picture. I also add a bad rule on page 10 of 10, which must name "Report page 10". The existing case stops at page 2, so a check that ended early, or a wrong number for a two-digit page, would escape it.

Passing `validate` does not prove that a full page is drawn in full. A separate test therefore fills one page with 4 pictures, 200 rules and 600 texts in grids that do not touch. Each text is a distinct number from 1000 to 1599, so `pdftotext` can show exactly which one is missing. Each rule is sampled at its middle: it is 1 mm thick, and a pixel at 100 dpi is about 0.25 mm, so that sample lies well inside it.

The pixel limit has the same one-sided test: 4001 × 4000 is refused with "A report image has too many pixels: 4001×4000". I add 4000 × 4000, which is 16,000,000 pixels, and expect it to decode. Here the data must match the header, so that an empty answer means a complete picture was accepted. Decoded at four bytes per pixel this is about 64 MB. That is fine in an ordinary test, but I keep it away from any check that caps memory.

What these tests should pin down is the visible result, not the structure of the PDF. For that reason I compare levels, words and sizes and avoid counting PDF objects or images inside the file. I also leave the order of overlapping pictures alone, because nothing I can rely on states it as a promise. The expected messages are ones the table already uses, with only the page number different.

@@ -61,6 +61,31 @@
             auto path = m_dir / name;
             testing::write_file(path, bytes);
             return path;
+        }
+        // Renders the report into a file and has qpdf check it. An empty path means that the
+        // render was refused; the failure is recorded here, so the caller only has to stop.
+        fs::path draw(ReportDoc const& doc)
+        {
+            auto bytes = render_report_pdf(doc);
+            if (!bytes) {
+                ADD_FAILURE() << bytes.error();
+                return {};
+            }
+            auto pdf = write_pdf(*bytes);
+            // qpdf exits with 0 when it finds neither errors nor warnings.
+            EXPECT_EQ(run_tool("qpdf --check '" + pdf.string() + "'").status, 0);
+            return pdf;
+        }
+        // One page, counted from 1, as a document of its own: rasterise shows the first page of a
+        // file and no other.
+        fs::path page_of(fs::path const& pdf, int number)
+        {
+            auto page = m_dir / ("page-" + std::to_string(number) + ".pdf");
+            auto source = "'" + pdf.string() + "'";
+            auto command = "qpdf " + source + " --pages " + source + " " + std::to_string(number) + " -- '"
+                + page.string() + "'";
+            EXPECT_EQ(run_tool(command).status, 0) << command;
+            return page;
         }
 
         fs::path m_dir;
@@ -83,11 +108,8 @@
         page.texts = { { 30, 27, 20, "MMMMMMMM", 0 }, { 20, 100, 12, "Отчёт Report 42", 0 },
             { 20, 120, 12, "invisible", 1 } };
 
-        auto bytes = render_report_pdf(doc);
-        ASSERT_TRUE(bytes) << bytes.error();
-        auto pdf = write_pdf(*bytes);
-        // qpdf exits with 0 when it finds neither errors nor warnings.
-        EXPECT_EQ(run_tool("qpdf --check '" + pdf.string() + "'").status, 0);
+        auto pdf = draw(doc);
+        ASSERT_FALSE(pdf.empty());
         auto info = testing::squeeze(run_tool("pdfinfo '" + pdf.string() + "'").output);
         // 210 mm / 25.4 × 72 = 595.276 points, and 297 mm gives 841.89.
         EXPECT_NE(info.find("Page size: 595.276 x 841.89 pts (A4)"), std::string::npos) << info;
@@ -149,12 +171,116 @@
         doc.page_width_mm = 1000;
         doc.page_height_mm = 1000;
         doc.pages.resize(10);
-        auto bytes = render_report_pdf(doc);
-        ASSERT_TRUE(bytes) << bytes.error();
-        auto pdf = write_pdf(*bytes);
-        EXPECT_EQ(run_tool("qpdf --check '" + pdf.string() + "'").status, 0);
-        EXPECT_NE(testing::squeeze(run_tool("pdfinfo '" + pdf.string() + "'").output).find("Pages: 10\n"),
-            std::string::npos);
+        auto pdf = draw(doc);
+        ASSERT_FALSE(pdf.empty());
+        // Given a page range, pdfinfo writes the size of each page on a line of its own.
+        auto info = testing::squeeze(run_tool("pdfinfo -f 1 -l 10 '" + pdf.string() + "'").output);
+        EXPECT_NE(info.find("Pages: 10\n"), std::string::npos) << info;
+        // 1000 mm / 25.4 × 72 = 2834.65 points.
+        for (int number = 1; number <= 10; ++number) {
+            auto size = "Page " + std::to_string(number) + " size: 2834.65 x 2834.65 pts";
+            EXPECT_NE(info.find(size), std::string::npos) << info;
+        }
+    }
+
+    // Three landscape pages that differ at the same sample points, so a page drawn twice, left out
+    // or out of order shows.
+    TEST_F(ReportTest, EveryPageShowsItsOwnItems)
+    {
+        auto doc = a4(3);
+        std::swap(doc.page_width_mm, doc.page_height_mm);
+        doc.images.push_back({ ImageFormat::Png, base64(testing::gray_png(20, 20, 0.2)) });
+        doc.images.push_back({ ImageFormat::Jpeg, base64(testing::gray_jpeg(16, 16, 200)) });
+        // The first picture is used on two pages, at the left on one and at the right on the other.
+        doc.pages[0].images = { { 20, 20, 20, 20, 0 } };
+        doc.pages[0].texts = { { 20, 100, 12, "first page", 0 } };
+        doc.pages[1].images = { { 250, 20, 20, 20, 0 }, { 20, 20, 20, 20, 1 } };
+        doc.pages[1].rules = { { 20, 60, 280, 60, 2, 0.5f } };
+        doc.pages[1].texts = { { 20, 100, 12, "second page", 0 } };
+        doc.pages[2].texts = { { 250, 200, 12, "last page", 0 } };
+
+        auto pdf = draw(doc);
+        ASSERT_FALSE(pdf.empty());
+        auto info = testing::squeeze(run_tool("pdfinfo '" + pdf.string() + "'").output);
+        EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Page size: 841.89 x 595.276 pts"), std::string::npos) << info;
+
+        // The words of a page and its gray levels at three points.
+        struct Shown {
+            char const* words;
+            int left; // x 30, y 30
+            int right; // x 260, y 30
+            int middle; // x 150, y 60
+        };
+        Shown const pages[] = { { "first page", 51, 255, 255 }, { "second page", 200, 51, 128 },
+            { "last page", 255, 255, 255 } };
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            auto const& shown = pages[number - 1];
+            auto page = page_of(pdf, number);
+            auto text = run_tool("pdftotext '" + page.string() + "' -").output;
+            // Its own words are there, and those of the other pages are not.
+            for (auto const& other : pages)
+                EXPECT_EQ(text.find(other.words) != std::string::npos, &other == &shown) << text;
+            auto pixels = testing::rasterise(page, 100);
+            EXPECT_NEAR(pixels.at_mm(30, 30), shown.left, 3);
+            EXPECT_NEAR(pixels.at_mm(260, 30), shown.right, 3);
+            EXPECT_NEAR(pixels.at_mm(150, 60), shown.middle, 3);
+        }
+    }
+
+    // A picture of one gray level looks the same upside down or mirrored, and a horizontal rule
+    // does not tell which coordinate is which.
+    TEST_F(ReportTest, PicturesAndRulesKeepTheirDirection)
+    {
+        // Four quarters of 32 × 32 pixels. 32 is a multiple of the 8-pixel JPEG block, so no block
+        // holds two levels.
+        auto level = [](int x, int y) {
+            return static_cast<unsigned char>(y < 32 ? (x < 32 ? 30 : 90) : (x < 32 ? 150 : 210));
+        };
+        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
+        auto* context = cairo_create(surface);
+        for (int y : { 0, 32 }) {
+            for (int x : { 0, 32 }) {
+                double gray = level(x, y) / 255.0;
+                cairo_set_source_rgb(context, gray, gray, gray);
+                cairo_rectangle(context, x, y, 32, 32);
+                cairo_fill(context);
+            }
+        }
+        cairo_destroy(context);
+
+        auto doc = a4();
+        doc.images.push_back({ ImageFormat::Png, base64(testing::png_of(surface)) });
+        doc.images.push_back({ ImageFormat::Jpeg, base64(testing::jpeg_of(64, 64, level)) });
+        doc.pages[0].images = { { 20, 20, 40, 20, 0 }, { 120, 20, 40, 20, 1 } };
+        // One rule straight down, and one rising from the lower left to the upper right.
+        doc.pages[0].rules = { { 60, 100, 60, 160, 2, 0.5f }, { 100, 160, 160, 100, 2, 0.25f } };
+        auto pdf = draw(doc);
+        ASSERT_FALSE(pdf.empty());
+        auto pixels = testing::rasterise(pdf, 100);
+
+        // The middle of each quarter, away from the seams that smooth scaling blends.
+        for (double left : { 20.0, 120.0 }) {
+            SCOPED_TRACE("picture at x " + std::to_string(left));
+            EXPECT_NEAR(pixels.at_mm(left + 10, 25), 30, 3);
+            EXPECT_NEAR(pixels.at_mm(left + 30, 25), 90, 3);
+            EXPECT_NEAR(pixels.at_mm(left + 10, 35), 150, 3);
+            EXPECT_NEAR(pixels.at_mm(left + 30, 35), 210, 3);
+        }
+
+        for (double y : { 102.0, 130.0, 158.0 })
+            EXPECT_NEAR(pixels.at_mm(60, y), 128, 2) << y;
+        // Beside the rule and well past both of its ends.
+        EXPECT_EQ(pixels.at_mm(55, 130), 255);
+        EXPECT_EQ(pixels.at_mm(60, 95), 255);
+        EXPECT_EQ(pixels.at_mm(60, 165), 255);
+
+        EXPECT_NEAR(pixels.at_mm(115, 145), 64, 2);
+        EXPECT_NEAR(pixels.at_mm(145, 115), 64, 2);
+        // A rule falling from the upper left would cross these two points instead.
+        EXPECT_EQ(pixels.at_mm(115, 115), 255);
+        EXPECT_EQ(pixels.at_mm(145, 145), 255);
     }
 
     // One change to a blank A4 report and the message validate must then give.
@@ -190,7 +316,14 @@
             { "width above 1000", [](ReportDoc& d) { d.page_width_mm = 1000.1f; },
                 "The report has an invalid page size" },
             { "no pages", [](ReportDoc& d) { d.pages.clear(); }, "A report has 1 to 10 pages, got 0" },
+            { "10 pages", [](ReportDoc& d) { d.pages.resize(10); }, "" },
             { "11 pages", [](ReportDoc& d) { d.pages.resize(11); }, "A report has 1 to 10 pages, got 11" },
+            { "4 images",
+                [](ReportDoc& d) {
+                    d.images.assign(
+                        4, ReportImage { ImageFormat::Png, base64(testing::gray_png(2, 2, 0)) });
+                },
+                "" },
             { "5 images", [](ReportDoc& d) { d.images.resize(5); }, "A report carries at most 4 images" },
             { "long base64",
                 [](ReportDoc& d) {
@@ -201,13 +334,26 @@
                     d.pages[0].texts.push_back({ -1, 0, 0, "", 0 });
                 },
                 "A report image is too large" },
+            { "600 texts", [&](ReportDoc& d) { d.pages[0].texts.assign(600, text(1, 1, 10, "a")); }, "" },
             { "601 texts", [&](ReportDoc& d) { d.pages[0].texts.assign(601, text(1, 1, 10, "a")); },
                 "Report page 1 carries too many items" },
+            { "200 rules",
+                [](ReportDoc& d) {
+                    d.pages[0].rules.assign(200, ReportRule { 1, 1, 2, 2, 1, 0 });
+                },
+                "" },
             { "201 rules",
                 [](ReportDoc& d) {
                     d.pages[0].rules.assign(201, ReportRule { 1, 1, 2, 2, 1, 0 });
                 },
                 "Report page 1 carries too many items" },
+            { "4 placements",
+                [](ReportDoc& d) {
+                    // All four refer to the same picture, which has to exist for them to pass.
+                    d.images.push_back({ ImageFormat::Png, base64(testing::gray_png(2, 2, 0)) });
+                    d.pages[0].images.assign(4, ImagePlacement { 1, 1, 1, 1, 0 });
+                },
+                "" },
             { "5 placements",
                 [](ReportDoc& d) {
                     // The report has no pictures, so each of these placements is wrong on its own
@@ -266,6 +412,13 @@
                     d.pages[0].images = { { 1, 1, 1, 1, 0 } };
                 },
                 "Report page 1 has an image that cannot be placed" },
+            { "last page of 10",
+                [](ReportDoc& d) {
+                    d.pages.resize(10);
+                    // Nine good pages come first, and the number in the message has two digits.
+                    d.pages[9].rules = { { 1, 1, 2, 2, 6, 0 } };
+                },
+                "Report page 10 has a rule that cannot be drawn" },
             { "second page",
                 [](ReportDoc& d) {
                     d.pages.resize(2);
@@ -290,6 +443,44 @@
         EXPECT_EQ(error_of(validate(doc)), "");
         doc.pages[0].images = { { 159.5f, 1, 51.1f, 1, 0 } };
         EXPECT_EQ(error_of(validate(doc)), "Report page 1 has an image that cannot be placed");
+    }
+
+    // As many pictures, rules and texts as one page may carry, laid out in grids that do not touch:
+    // each of them has to arrive on the page.
+    TEST_F(ReportTest, AFullPageIsDrawnWhole)
+    {
+        auto doc = a4();
+        auto& page = doc.pages[0];
+        // Four pictures side by side, from gray 0.2 to 0.8.
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto step = static_cast<float>(i);
+            doc.images.push_back({ ImageFormat::Png, base64(testing::gray_png(8, 8, 0.2 * (step + 1))) });
+            page.images.push_back({ 10 + step * 50, 5, 40, 10, i });
+        }
+        // Ten rows of twenty short rules, 5 mm long and 1 mm thick.
+        for (int i = 0; i < 200; ++i) {
+            float x = 10 + static_cast<float>(i % 20) * 9.5f;
+            float y = 20 + static_cast<float>(i / 20) * 4;
+            page.rules.push_back({ x, y, x + 5, y, 1, 0.5f });
+        }
+        // Fifty rows of twelve numbers, 1000 to 1599, so that each text is different.
+        for (int i = 0; i < 600; ++i) {
+            float x = 10 + static_cast<float>(i % 12) * 16;
+            float baseline = 70 + static_cast<float>(i / 12) * 4.4f;
+            page.texts.push_back({ x, baseline, 6, std::to_string(1000 + i), 0 });
+        }
+
+        auto pdf = draw(doc);
+        ASSERT_FALSE(pdf.empty());
+        auto pixels = testing::rasterise(pdf, 100);
+        // 0.2 of 255 is 51, so the levels go up in steps of 51.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(pixels.at_mm(30 + i * 50, 10), 51 * (i + 1), 2) << "picture " << i;
+        for (auto const& rule : page.rules)
+            EXPECT_NEAR(pixels.at_mm(rule.x1 + 2.5, rule.y1), 128, 2) << rule.x1 << ", " << rule.y1;
+        auto text = run_tool("pdftotext '" + pdf.string() + "' -").output;
+        for (auto const& line : page.texts)
+            EXPECT_NE(text.find(line.text), std::string::npos) << line.text;
     }
 
     // Follows the order of checks in decode_image: base64, header, pixel count, decoder. Each
@@ -320,6 +511,9 @@
         // on the header alone.
         EXPECT_EQ(decode(ImageFormat::Png, base64(testing::png_declaring(4001, 4000, 1, 1))),
             "A report image has too many pixels: 4001×4000");
+        // 4000 × 4000 is 16,000,000 pixels, exactly the limit. The data is complete here, so the
+        // picture has to come through the decoder as well.
+        EXPECT_EQ(decode(ImageFormat::Png, base64(testing::png_declaring(4000, 4000, 4000, 4000))), "");
         // The header is readable and the size small, so a wrong label shows up in the decoder and
         // not before.
         EXPECT_EQ(
